When a record mentions the same nested resource twice, first with only its type and id and later with its fields, the JSON:API document includes the empty copy and drops the fields. Resources nested in the later copy are lost too. The document should include the copy with fields, still once, so that a fake answer does not depend on which mention comes first.

The cause is in `related()`. It asks `seen_` whether the key is known, and if not, it marks the key and appends `resource(flat)` to `included_`. Every later copy gets only its type and id returned as linkage. The first copy therefore wins, even when it consists of nothing but "type" and "id". If such a bare mention precedes the full one, the included entry carries no fields, and the full copy is never passed to `resource()`, so whatever it nests is skipped as well. The integration tests build their fake answers with `jsonApiDocument`, so a client under test would probably see an incomplete resource although the flat data contains all of it.

Take a record that first nests `{type: "rooms", id: 7}` and later nests `{type: "rooms", id: 7, name: "Oak"}`. Today the first mention puts rooms 7 into `included_` without a name, and the second is only linked. With the change, the second mention replaces that entry, so rooms 7 appears once, with the name "Oak". If the two mentions come in the opposite order, the named copy is included first and the bare one is only linked, both today and afterwards.

I want to remember where a bare copy sits in `included_` and replace it there when a copy with fields arrives. Leaving bare mentions out of `included_` altogether would be simpler, but then a resource that is only ever mentioned by type and id would disappear from the list, and existing answers may rely on it. Merging the fields of all copies would go further than needed: it would require a rule for conflicting values, whereas today the first copy with fields simply wins over later ones. I keep that behaviour. Replacing in place is also safer than removing and appending, because a removal would shift the other remembered positions, while the list otherwise only grows at its end.

The order of steps matters when the fuller copy nests other resources. Its remembered position has to be taken out before `resource()` recurses, so that a copy of the same resource nested inside itself is only linked and cannot start a second replacement. Resources found during that recursion are appended, which leaves the position valid. They then stand after the resource that holds them, so the comment about inner resources coming first needs an exception. A key marked through `markSeen()` without passing through `related()` has no remembered position, so nested copies of such a record are still only linked.

A test should pin down the bare-then-full case with a single included entry that has the name, and the same case where the full copy nests a further resource that must also be included. It should also check that a resource mentioned only by type and id is still included, and that of two differing copies with fields the first one is kept.

@@ -6,6 +6,7 @@
  */
 #include "support/fake_platform/json_api_document.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
@@ -60,19 +61,35 @@
            flat.value(QStringLiteral("id")).toVariant().toString();
   }
 
-  // The first copy of a resource is the one included; later copies are only linked, and their
-  // contents are not walked. Marking comes before the recursion, so a resource nested inside
-  // itself is not added again. Inner resources are appended before the one that holds them.
+  // Whether a nested resource is named by "type" and "id" alone. Both keys are always present
+  // here, so any further key is a field.
+  static bool isBare(const QJsonObject& flat) { return flat.size() == 2; }
+
+  // The first copy of a resource that has fields is the one included. A bare copy holds the place
+  // until such a copy turns up, and stays if none does. Other copies are only linked, and their
+  // contents are not walked. Marking, or taking the remembered position, comes before the
+  // recursion, so a resource nested inside itself is not added again. Inner resources are appended
+  // before the one that holds them, unless that one takes the place of its bare copy.
   QJsonObject related(const QJsonObject& flat) {
-    if (!seen_.contains(key(flat))) {
+    const QString resourceKey = key(flat);
+    if (!seen_.contains(resourceKey)) {
       markSeen(flat);
       included_.append(resource(flat));
+      if (isBare(flat)) {
+        barePositions_.insert(resourceKey, included_.size() - 1);
+      }
+    } else if (!isBare(flat) && barePositions_.contains(resourceKey)) {
+      const qsizetype position = barePositions_.take(resourceKey);
+      const QJsonObject full = resource(flat);
+      included_.replace(position, full);
     }
     return {{QStringLiteral("type"), flat.value(QStringLiteral("type"))},
             {QStringLiteral("id"), flat.value(QStringLiteral("id"))}};
   }
 
   QSet<QString> seen_;
+  // Where in included_ the bare copies stand. Entries there are never removed or moved.
+  QHash<QString, qsizetype> barePositions_;
   QJsonArray included_;
 };
 
